Each input to the data model fuzz target computes its item exactly once, and the item is put back to its registered state before the next input. A fault that appears when an item is computed a second time, over what the first computation left and with changed values, is therefore out of reach. Let one input ask for this: a line reading `again` should compute the item with the values so far, then carry on with the following lines and compute it once more. Bound the computations per input, and keep inputs without such a line working as they do.

At present `Run` resets the host's values, reads every remaining line of the input into `host.SetValue`, and calls `operation.run` once. After that it resets the values again and hands the item to `ResetItem`. The comment on `ResetItem` gives the intent: each input computes the item afresh, and the next input does not see what this one computed. That isolation makes a finding reproducible from a single input, and I want to keep it.

The cost of that design is that no input exercises a second computation on an item that already holds state, unless the item is a prepared one. The item objects do keep state: a `VariableType` holds its enumeration entries in a keyed list and its limits in maps, and setters overwrite or extend what is there. A long-running host that computes an item again after a value changed goes through exactly that path. The only repeated computation here is the `AttributesOperation` call for prepared items. It runs after `ResetItem` and with the device profile's values, so it does not cover the case either.

I could drop `ResetItem` and let state leak from one input to the next, which would reach the same code. A crash would then depend on the whole sequence of earlier inputs and could not be replayed from one file, so I reject that. Simply running the operation twice for every input is also unattractive: it would double the work for inputs that gain nothing from it, and the values could not change between the two runs. An explicit marker in the input lets the fuzzer decide where to recompute and which values to change in between.

The marker is a line that is exactly `again`. Today such a line is split into the variable name `again` and an empty type. `ValueOf` returns `std::nullopt` for an empty type, so the line sets nothing. No line that stores a value today changes its meaning, because storing a value needs a type word after the name. A variable that happened to be called `again` could still be set with `again I2 1`, since that line is not equal to the marker.

Take the input `var CURROUTPSPAN`, then `CURROUTPASSIGN I2 0`, `again`, and `CURROUTPASSIGN I2 1`. Under the present lines both values are stored before anything is computed, the second overwrites the first, and the operation runs once with `I2` 1. With the change, the operation runs with 0, and then runs again with 1 on the state that the first run left. If the input ends right after `again`, the second pass finds no lines and computes the item once more with unchanged values, which is a useful check in its own right. If `again` comes before any value line, the first pass uses the device profile's values.

Values accumulate across passes: `ResetValues` is called before the first pass and after the last, not in between. Whether the item is prepared still has to be decided before the first computation, because `Prepared` looks at the label and a computation may set one. The lookup therefore stays ahead of the loop. Once the value lines are read inside the loop, the lookup comes before them, which should make no difference because `Find` goes by name and kind only.

The number of passes needs a limit, because a small input could otherwise consist almost entirely of markers and look like a hang to the fuzzer. I set it at 8 computations per input and ignore whatever follows the last one. The check against `kMaxKeptErrors` stays at the end of `Run`, so a host can go past that limit by the errors of up to nine computations, counting the `AttributesOperation` call for a prepared item, before it is replaced. That is harmless, since the limit only keeps memory in check. Each pass also goes through `OutcomeJson`, so the JSON view of a recomputed item is exercised as well.

The item to reset is the one from the last outcome. For a registered item I expect every pass to return the same object, so one `ResetItem` after the loop should be enough; how a run treats an unregistered name still has to be checked. Seed inputs should pin down the marker between two values of one variable, a trailing marker, a leading marker, and more than seven markers, which must stop at the eighth computation. An input without a marker must still run its operation exactly once with the same values as before.

@@ -5,6 +5,10 @@
 //   <kind word> <item name>          as for `ddhost compute` (any bytes as name)
 //   <variable> <type> [<value>]      type I2, I4, R4, R8, STR, NULL or EMPTY;
 //                                    numbers as C++ reads them (nan, inf, 1e300)
+//   again                            computes the item with the values so far;
+//                                    the lines after it change values for one
+//                                    more computation, over what this one left
+// What follows the last of kMaxPasses computations is ignored.
 // A host::Error is a result; any other exception, a crash or a sanitizer
 // report is a finding.
 #include <charconv>
@@ -27,6 +31,11 @@
 
 // Errors the host keeps between inputs; past this many a fresh host takes over.
 constexpr std::size_t kMaxKeptErrors = 10000;
+
+// The line that asks for one more computation of the item.
+constexpr std::string_view kAgain = "again";
+// Computations of one input; more would only make a small input slow.
+constexpr std::size_t kMaxPasses = 8;
 
 std::string_view NextLine(std::string_view& text) {
     const auto end = text.find('\n');
@@ -66,6 +75,19 @@
     return std::nullopt;
 }
 
+// Stores the values of the lines up to the next kAgain line or the end of the
+// input; true when a kAgain line ended them.
+bool SetValues(refhost::Host& host, std::string_view& lines) {
+    while (!lines.empty()) {
+        std::string_view line = NextLine(lines);
+        if (line == kAgain) return true;
+        const std::string_view variable = NextWord(line);
+        const std::string_view type = NextWord(line);
+        if (auto value = ValueOf(type, line)) host.SetValue(std::string(variable), std::move(*value));
+    }
+    return false;
+}
+
 // Back to the state registration left, so each input computes the item afresh
 // and the next one does not see what this one computed.
 template <class... Typed>
@@ -90,22 +112,24 @@
              std::string_view values) {
         auto& host = device_->host();
         host.ResetValues();
-        while (!values.empty()) {
-            std::string_view line = NextLine(values);
-            const std::string_view variable = NextWord(line);
-            const std::string_view type = NextWord(line);
-            if (auto value = ValueOf(type, line)) host.SetValue(std::string(variable), std::move(*value));
-        }
         auto item = host.items().Find(name, operation.itemKind);
         auto typed = item ? std::dynamic_pointer_cast<refhost::DevItem>(item)->typed() : nullptr;
         const bool prepared = typed && Prepared(typed);
 
-        const device_service::Outcome outcome = operation.run(*device_, name);
-        (void)device_service::OutcomeJson(outcome);
+        // Neither the item nor the values are reset between the passes.
+        veltra::host::Ptr<veltra::host::IObject> computed;
+        std::size_t passes = 0;
+        bool again = false;
+        do {
+            again = SetValues(host, values);
+            const device_service::Outcome outcome = operation.run(*device_, name);
+            (void)device_service::OutcomeJson(outcome);
+            computed = outcome.item;
+        } while (again && ++passes < kMaxPasses);
 
         host.ResetValues();
         ResetItem<refhost::DevVariable, refhost::DevCommand, refhost::DevMenu, refhost::DevMethod, refhost::DevArray,
-                  refhost::DevCollection, refhost::RefreshRelation>(*outcome.item);
+                  refhost::DevCollection, refhost::RefreshRelation>(*computed);
         if (prepared) device_service::AttributesOperation(operation.itemKind)->run(*device_, name);
         if (host.errors().texts().size() > kMaxKeptErrors) device_.emplace();
     }
